The fault matrix has no case for a device that goes silent partway through the erase wait, blank check, programming or verify and then answers again before the update's silence limit runs out. Cover that on the parts the matrix runs: the update must end in real success and must actually have sat through the silence, because giving up too early leaves a user with an erased flash.

The constants beside kTransferTimeoutMs describe faults that do not go away: kWedgedVerdictUs caps the verdict for a device that stays silent, and kNoIspVerdictUs the one for a chip that never enters ISP mode. Neither says anything about a silence that ends. The update promises to wait for a device that is still attached for up to kSilenceLimitMs, which is 30,000 ms, and to carry on when it answers. If that wait broke and the update gave up at once, a case that only expects failure within a time cap would still pass, and would even finish sooner.

The length of the silence decides what the case proves. The emulated driver bus counts a device as lost after kFailuresUntilLost failed transfers in a row, which is 3. With kTransferTimeoutMs at 1000, a silence of 2,000 ms could end before that count is reached, so the loss might never be noticed. I take a third of kSilenceLimitMs, 10,000 ms: that is about ten time-outs if the host keeps asking, well past the third one and 20,000 ms short of the limit. Deriving the value keeps it below the limit if the limit changes, and a static_assert guards the lower side, so shrinking the limit too far breaks the build instead of quietly weakening the case.

SilenceFrom already models this fault: the device stays attached, answers nothing for the given time, then answers as before. Wedge would not do, since it never ends, and lifting it by hand with Clear would need a hook that runs while nothing is being answered. I arm the silence at position 0 with the target transfer as its nth, so it starts exactly at that transfer. The four phases are the erase wait, blank check, program and verify, each hit at the positions PhasePositions returns. I leave out the protect and the leave: a chip that has already taken the leave request may restart, so a silence there asks a different question and deserves its own expectations.

ExpectRecovered supplies the main check, a success verdict backed by the real state of the chip. On its own it would also pass if the silence never took hold, so I also require virtualUs to be above 10,000,000. That is safe because a successful run needs answered transfers after the silence, and every transfer adds latency on top. A run of 9,000,000 us would fail this check even with a success verdict. The reason must be empty as well, so a passing loss of contact does not linger in the result of a good update.

For a silence in the middle of programming, the matrix as it stands covers only one that never ends, which must fail with kReasonStoppedAnswering within the time cap. With the new case, a verdict of false with kReasonStoppedAnswering fails on both the verdict and the reason, while a success after the full wait passes. The case relies on the update's documented waiting behaviour and needs no change to the program.

@@ -48,6 +48,11 @@
 constexpr uint64_t kNoIspVerdictUs = 5'000'000;
 // What a host waits for a transfer that never ends.
 constexpr uint32_t kTransferTimeoutMs = 1000;
+// A silence that ends well before the update gives up on the device, but
+// not before the driver has counted it as lost.
+constexpr uint32_t kPassingSilenceMs = kSilenceLimitMs / 3;
+static_assert(kPassingSilenceMs > EmulatedDriverBus::kFailuresUntilLost * kTransferTimeoutMs,
+              "the silence must outlast the time-outs that make a device count as lost");
 // The longest an update may take: three attempts of two waits of 1000
 // status reads 10 ms apart, each read eleven transfers when nothing
 // answers, with a second's pause after each attempt, then one more such
@@ -435,6 +440,25 @@
   }
 }
 
+// A chip that goes silent during a flash step and answers again before the
+// update gives up on it: it is waited for, and the update succeeds.
+TEST_P(FaultMatrixTest, ADeviceThatAnswersAgainAfterASilenceIsRecovered) {
+  FaultMatrix &matrix = Matrix();
+  for (const Phase phase : {Phase::EraseWait, Phase::BlankCheck, Phase::Program, Phase::Verify}) {
+    for (const uint64_t at : matrix.PhasePositions(phase)) {
+      SCOPED_TRACE(Describe("passing silence", phase, at));
+      const Outcome outcome = matrix.Run([&](ChipSimulator &chip, uint64_t position) {
+        if (position == 0)
+          chip.Faults().SilenceFrom(at, kPassingSilenceMs, kTransferTimeoutMs);
+      });
+      ExpectRecovered(outcome);
+      // Success needs answers from after the silence, so a shorter run never met it.
+      EXPECT_GT(outcome.virtualUs, uint64_t{kPassingSilenceMs} * 1000) << "the silence did not take hold";
+      EXPECT_EQ(outcome.reason, "") << "a good update still gives a reason for failing";
+    }
+  }
+}
+
 TEST_P(FaultMatrixTest, AChipThatNeverEntersIspModeIsSentNoFlashWork) {
   const Outcome outcome = Matrix().Run([](ChipSimulator &chip, uint64_t position) {
     if (position == 0)
